The tests for FindRunEnd and CopyRun are too uniform to catch some plausible mistakes. The bytes around the stop are all 'x', so a copy that takes bytes from the wrong place in the source still passes, and no byte with the high bit set is ever scanned. No span holds more than one stop, so nothing checks that the first of several stops ends the run. Please make the tests tell source bytes apart, include high byte values, and cover spans with two stops of the same or different kinds. The existing checks on lengths and room should stay.

FindAndCopyAgreeWithAByteLoop varies the offset, the span length, the stop position and the kind of stop, which is good coverage of shape. The content is the weak part. The vector is filled with 'x', at most one byte is then overwritten with a stop, and each copied byte is compared with the literal 'x'. Offsets and lengths therefore change where the blocks fall, but the bytes in those blocks stay the same.

This matters most for CopyRun, because the line reader copies every byte of the input through it. The scans work on blocks of 16 bytes, or 32 where the processor has AVX2, so a plausible mistake is to advance the destination but load a block from the wrong source address. Take offset 0, count 40 and a stop at 20. Under the present lines the room must start with twenty 'x' bytes. A copy that loads the first 16 bytes twice produces exactly that, and the test passes.

The fix for this is a source whose bytes differ from place to place, with the copy compared against the source itself. I want a small helper, HighBytes, that counts up from 0x80. In the same example the byte at place 16 is then 0x90, while a copy that repeats the first block puts 0x80 there, so ASSERT_EQ fails and names byte 16. Comparing with bytes[offset + at] also keeps the expectation right for every offset without a second formula in the test.

Starting at 0x80 instead of at 0 serves two purposes. The existing filler 'x' is below 0x80, so the scans never meet a byte with the high bit set, although the input is plain bytes. With the new sequence, place 13 holds 0x8D and place 26 holds 0x9A, which are kStop and kOtherStop with the high bit added. A comparison that ignores that bit would end the run there. Starting at 0 would instead put a real 13 and a real 26 into the filler and end most long runs early.

The sequence wraps, so I have to check its limits. The largest vector in the first test has 31 + 100 + 1 = 132 bytes, which gives the values 0x80 to 0xFF and then 0 to 3. The value 13 first appears at place 141, so neither stop appears by accident. Place 128 holds 0, which is also what the destination room starts with, so an unwritten byte there would go unnoticed in that one case. The same destination place is also checked at other offsets, where its value is not 0, so I accept this.

The other gap is the word first in the contract of FindRunEnd, which promises the run before the first stop or otherStop. With a single stop in the span, a scan that picks the last match in a block gives the right answer, and so does one that searches for kStop over the whole span before it considers kOtherStop. For a stop at 3 alone, both return 3. With kOtherStop at 3 and kStop at 40, the second scan returns 40, and with stops at 3 and 5 the first one returns 5. The correct answer is 3 in both cases.

I prefer a separate test for this over another loop inside the existing one. That test already nests four loops, and adding a second stop position to it would multiply the work without making the purpose clearer. A span of 100 bytes, every pair of positions and all four pairings of stop kinds come to 19800 cases. They include both stops in one block, the stops in different blocks, and stops in the tail. The start offset can stay at 0, because the other test already varies it.

In the new test the expected length is simply the nearer position, so it needs no byte loop. It should check FindRunEnd and CopyRun separately, because each may have its own block loop, and it should compare the copied run with the source again. CopyRun may write to the room past the run, so I compare only the bytes before the nearer stop. The existing check that to[count] stays 0 remains as it is.

@@ -21,6 +21,14 @@
   return count;
 }
 
+// `size` bytes counting up from 0x80, so that a byte copied from the wrong place shows and the
+// scans meet bytes with the high bit set; the first 141 hold neither stop.
+std::vector<std::uint8_t> HighBytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t at = 0; at < size; ++at) bytes[at] = static_cast<std::uint8_t>(0x80 + at);
+  return bytes;
+}
+
 // Every span length up to 100 behind every start offset up to 31 (so the vector blocks meet
 // every alignment and the tail every length), with a stop of either kind at every place or none.
 TEST(ByteScanTest, FindAndCopyAgreeWithAByteLoop) {
@@ -28,7 +36,7 @@
     for (std::size_t count = 0; count <= 100; ++count) {
       for (std::size_t stopAt = 0; stopAt <= count; ++stopAt) {
         for (const std::uint8_t stop : {kStop, kOtherStop}) {
-          std::vector<std::uint8_t> bytes(offset + count + 1, 'x');
+          std::vector<std::uint8_t> bytes = HighBytes(offset + count + 1);
           if (stopAt < count) bytes[offset + stopAt] = stop;
           const std::size_t expected = PlainRunEnd(bytes, offset, count);
           EXPECT_EQ(FindRunEnd(bytes.data() + offset, count, kStop, kOtherStop), expected)
@@ -38,8 +46,35 @@
               CopyRun(bytes.data() + offset, count, to.data(), kStop, kOtherStop);
           ASSERT_EQ(copied, expected)
               << "offset " << offset << " count " << count << " stop at " << stopAt;
-          for (std::size_t at = 0; at < copied; ++at) ASSERT_EQ(to[at], 'x') << "byte " << at;
+          for (std::size_t at = 0; at < copied; ++at) {
+            ASSERT_EQ(to[at], bytes[offset + at]) << "byte " << at;
+          }
           EXPECT_EQ(to[count], 0) << "wrote past the room";
+        }
+      }
+    }
+  }
+}
+
+// Two stops in one span, of the same kind or not, at every pair of places: the nearer one ends
+// the run, whether or not both fall in one vector block.
+TEST(ByteScanTest, FindAndCopyEndAtTheNearerOfTwoStops) {
+  constexpr std::size_t kCount = 100;
+  for (std::size_t nearAt = 0; nearAt < kCount; ++nearAt) {
+    for (std::size_t farAt = nearAt + 1; farAt < kCount; ++farAt) {
+      for (const std::uint8_t nearStop : {kStop, kOtherStop}) {
+        for (const std::uint8_t farStop : {kStop, kOtherStop}) {
+          std::vector<std::uint8_t> bytes = HighBytes(kCount);
+          bytes[nearAt] = nearStop;
+          bytes[farAt] = farStop;
+          EXPECT_EQ(FindRunEnd(bytes.data(), kCount, kStop, kOtherStop), nearAt)
+              << "stops at " << nearAt << " and " << farAt;
+          std::vector<std::uint8_t> to(kCount, 0);
+          ASSERT_EQ(CopyRun(bytes.data(), kCount, to.data(), kStop, kOtherStop), nearAt)
+              << "stops at " << nearAt << " and " << farAt;
+          for (std::size_t at = 0; at < nearAt; ++at) {
+            ASSERT_EQ(to[at], bytes[at]) << "byte " << at;
+          }
         }
       }
     }
